Deleting an imported return depends on agreements that are kept by hand. The condition text is written in one place, its values are listed again for the deletion and bound separately for the reads, and the deletion matches values to placeholders by position. Row counts are matched to their tables by index. If one side changes without the other, the deletion could target the wrong rows with no compile error.

Make each condition and its values come from a single definition, and keep each record table together with its count. Statements, deletion order, progress and query results must stay as they are.

The present code gives correct results, so this is about how easily it could stop doing so. The condition lives in `kDoPar` and `Condicao()`, as text with three named placeholders. The values that belong to it are written out twice more: once in `Abrir`, with the parameter names repeated, and once in `Executar`, as the `parametros` list. The comment above `kDoPar` warns that the order matters because the deletion binds by position, but nothing in the code enforces that order.

The cost of a mistake differs between the two sides. The reads and the counts bind by name, so a changed order does them no harm. The chunked deletes receive `valores`, which has no names, and the protocol row is filled with `SetValue(i, valores.at(i))`. If someone swapped the two halves of `kDoPar`, the counts would still be right, while the deletes would compare the operator column with the competence. All of these values travel as text, so probably no type error would reveal it.

A second positional agreement sits in the same method. The counts go into `linhas`, a plain list of numbers, and the delete loop walks `TabelasDoProtocolo()` by index and trusts that `linhas.at(i)` belongs to the same table. Each count is the bound on the rows deleted from its table, so a mismatch could leave rows behind or misstate the progress.

The third awkward point is in `Abrir`. It receives finished SQL and has to infer from `protocolo.isNull()` whether that SQL contains `:pid_protocolo`. The nullness of an argument is standing in for a fact about the text, and it takes a two-line comment to explain. The caller already knows which condition it used, so the condition itself should carry that information.

I therefore want one small type, `TCondicaoRetorno`, that holds the where clause and the named values together. Both grow in a single private method, `Incluir`, which takes a column and its value, derives the parameter name by putting `p` before the column name, extends the clause, and appends the pair. The order of the values is then the order of the placeholders by construction. One constructor covers the operator and competence, and the other delegates to it and adds the protocol.

I considered binding by name everywhere, which would make the order irrelevant. `TKVBatchWriter` does offer a `SetValue` by name, but `KVProcesso::ExecutarEmLotes` takes a `QVariantList`, so the five record tables would still be bound by position. Changing that function would reach beyond this job. Deriving the positional list from the same object that wrote the placeholders protects both kinds of binding without touching the shared helper.

For the pair "005711" and "202401" with protocol "P1", the present `Condicao()` gives `id_operadora = :pid_operadora and id_trimestre = :pid_trimestre and id_protocolo = :pid_protocolo`, and `valores` is "005711", "202401", "P1". The new object starts its clause with ` where `, joins the later columns with ` and `, and produces the same comparisons in the same order. `Valores()` returns the same three texts. For `RPX_INCLUIDOS`, the delete statement is therefore character for character what it is now.

The protocol list is the one read without a protocol. With the same pair, it binds two values today because `Abrir` sees a null default. Under the new lines, `Protocolos()` builds the condition from `FPar` alone, so its `Parametros()` has exactly two entries and `Abrir` binds whatever the condition holds. The text remains `select * from RPX_Protocolo where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre order by id_protocolo`.

A null protocol passed to one of the single-protocol reads deserves a look. Today it leaves `pid_protocolo` unset, and `TKVQuery` treats an unset parameter as NULL, so the equality matches no row. The new code binds the null text as given, which is what the deletion's `parametros` already does. The query layer probably sends that as NULL too, and even as an empty text it would match only a return whose protocol is empty, which is unlikely to exist. I accept that and would check it once against the database.

For the counts, I pair each table name with its rows in a `TTabelaContada`. The count still runs inside the same `EsperarNoMotor` call and still walks `TabelasDoProtocolo()` in order, so the table order is unchanged. The delete loop then goes over the counted tables themselves, and there is no index left to misalign. With counts of 2000 and 500 for the first two tables, `antes` is 0, then 2000, then 2500 when the third table begins, as now.

The cancel path needs no new handling. The loop still returns `Cancelar()` as soon as `ExecutarEmLotes` answers false, before the protocol row is reached. That row is still prepared after the record tables, in the same `transacao`, and its existing loop over `valores` keeps working because I leave that name in place and fill it from the condition.

Everything new stays in the anonymous namespace, so no public signature changes. The two return screens go on calling `Protocolos`, `Consolidado`, `Incluidos`, `Rejeitados` and `ErrosRejeitados` with the arguments they pass today. `AbrirDoProtocolo` also keeps its parameters, so the reads that go through it need no change of their own.

Some comments stop being true and have to move with the code. The opening description names `kDoPar` and `Condicao()`, which disappear, and the remark in `TabelasDoProtocolo()` says that names are paired with counts by index. The warning about placeholder order turns into an explanation on the new type of why the order holds.

Tests should pin behaviour rather than the new type, which is private to this code. A useful case stores returns that differ from the target in exactly one of operator, competence and protocol, deletes the target, and checks that the neighbours survive in the five record tables and in `RPX_PROTOCOLO`. Giving the tables different row counts, one of them zero, would also exercise the pairing. A read with a null protocol that expects no rows would settle the one binding difference.

@@ -1,7 +1,7 @@
 /*
- * Deletes one imported return and reads the stored returns for the screens. The queries share one
- * condition text, kDoPar for the operator and competence and Condicao() with the protocol added,
- * and the reads open through Abrir, which binds the matching values. The deletion first counts
+ * Deletes one imported return and reads the stored returns for the screens. The statements take
+ * their where clause and the values they bind from a TCondicaoRetorno, of the operator and
+ * competence with or without the protocol, and the reads open through Abrir. The deletion counts
  * each record table, then uses those counts both as the length of the progress and as the bound of
  * each table's chunks, and commits once at the end. The reads copy the rows out before their query
  * is destroyed.
@@ -17,26 +17,68 @@
 
 namespace {
 
-// The order of the placeholders matters: the deletion binds them by position, operator,
-// competence, then the protocol that Condicao() appends.
-const QString kDoPar = QStringLiteral("id_operadora = :pid_operadora and id_trimestre = :pid_trimestre");
-
-QString Condicao()
-{
-    return kDoPar + QStringLiteral(" and id_protocolo = :pid_protocolo");
-}
-
-// The statement opened with the pair bound and, when protocolo is not null, the protocol.
-std::unique_ptr<TKVQuery> Abrir(const QString& sql, const TParTrabalho& par, const QString& protocolo = QString())
+// The rows a statement is limited to: its where clause together with the values of the clause's
+// placeholders. Both grow in Incluir alone, so the values stand in the order of the placeholders,
+// which the deletion needs because it binds them by position.
+class TCondicaoRetorno
+{
+public:
+    // The returns of the operator and competence.
+    explicit TCondicaoRetorno(const TParTrabalho& par)
+    {
+        Incluir(QStringLiteral("id_operadora"), par.Operadora);
+        Incluir(QStringLiteral("id_trimestre"), par.Competencia);
+    }
+
+    // One return of them.
+    TCondicaoRetorno(const TParTrabalho& par, const QString& protocolo) : TCondicaoRetorno(par)
+    {
+        Incluir(QStringLiteral("id_protocolo"), protocolo);
+    }
+
+    // The clause, from the blank that parts it from the table's name: " where ...".
+    const QString& Where() const { return FWhere; }
+
+    // The values with the names of their placeholders, for what binds by name.
+    const KVProcesso::TParametros& Parametros() const { return FParametros; }
+
+    // The same values without their names, in the same order, for what binds by position.
+    QVariantList Valores() const
+    {
+        QVariantList valores;
+        for (const auto& p : FParametros)
+            valores << p.second;
+        return valores;
+    }
+
+private:
+    // Adds "coluna = :pcoluna" to the clause and the value to the list.
+    void Incluir(const QString& coluna, const QString& valor)
+    {
+        const QString nome = QStringLiteral("p") + coluna;
+        FWhere += FWhere.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        FWhere += coluna + QStringLiteral(" = :") + nome;
+        FParametros << QPair<QString, QVariant>(nome, valor);
+    }
+
+    QString FWhere;
+    KVProcesso::TParametros FParametros;
+};
+
+// A record table of the return being deleted, with the rows of the return counted in it.
+struct TTabelaContada
+{
+    QString Nome;
+    qint64 Linhas = 0;
+};
+
+// The statement, written with the clause of condicao, opened with the values of condicao bound.
+std::unique_ptr<TKVQuery> Abrir(const QString& sql, const TCondicaoRetorno& condicao)
 {
     auto q = KVData::CreateQuery();
     q->SQL() << sql;
-    q->SetParam(QStringLiteral("pid_operadora"), par.Operadora);
-    q->SetParam(QStringLiteral("pid_trimestre"), par.Competencia);
-    // The test is for null and not for empty: an empty protocol that is not null is still bound.
-    // Null is for statements built on kDoPar alone, which have no such placeholder.
-    if (!protocolo.isNull())
-        q->SetParam(QStringLiteral("pid_protocolo"), protocolo);
+    for (const auto& p : condicao.Parametros())
+        q->SetParam(p.first, p.second);
     q->Open();
     return q;
 }
@@ -45,17 +87,18 @@
 std::unique_ptr<TKVQuery> AbrirDoProtocolo(const QString& campos, const QString& tabela, const TParTrabalho& par,
                                            const QString& protocolo, const QString& ordem = QString())
 {
-    return Abrir(QStringLiteral("select ") + campos + QStringLiteral(" from ") + tabela + QStringLiteral(" where ")
-                     + Condicao() + (ordem.isEmpty() ? QString() : QStringLiteral(" order by ") + ordem),
-                 par, protocolo);
+    const TCondicaoRetorno condicao(par, protocolo);
+    return Abrir(QStringLiteral("select ") + campos + QStringLiteral(" from ") + tabela + condicao.Where()
+                     + (ordem.isEmpty() ? QString() : QStringLiteral(" order by ") + ordem),
+                 condicao);
 }
 
 } // namespace
 
 const QStringList& TExcluiProtocoloRPX::TabelasDoProtocolo()
 {
-    // Executar empties the tables in this order, each error table before the table it details, and
-    // pairs each name with its count by index.
+    // Executar counts and empties the tables in this order, each error table before the table it
+    // details.
     static const QStringList tabelas = {QStringLiteral("RPX_REJEITADOS_ERRO"), QStringLiteral("RPX_REJEITADOS"),
                                         QStringLiteral("RPX_INCLUIDOS"), QStringLiteral("RPX_CONSOLIDADO_ERRO"),
                                         QStringLiteral("RPX_CONSOLIDADO_PROCESSAMENTO")};
@@ -65,28 +108,20 @@
 bool TExcluiProtocoloRPX::Executar(const QString& protocolo)
 {
     IniciarExecucao();
-    const TParTrabalho par = Par();
-    const KVProcesso::TParametros parametros = {
-        {QStringLiteral("pid_operadora"), par.Operadora},
-        {QStringLiteral("pid_trimestre"), par.Competencia},
-        {QStringLiteral("pid_protocolo"), protocolo}};
-    // The same values without their names, in the same order, for the writers that bind by
-    // position.
-    QVariantList valores;
-    for (const auto& p : parametros)
-        valores << p.second;
+    const TCondicaoRetorno condicao(Par(), protocolo);
+    // For the writers, which bind by position.
+    const QVariantList valores = condicao.Valores();
     try {
-        QList<qint64> linhas;
+        QList<TTabelaContada> tabelas;
         qint64 total = 0;
         // A count of a large return reads its rows through the index: seconds.
         EsperarNoMotor(QStringLiteral("Contando os registros do protocolo"), TMedidaMotor::mmLidos, [&] {
             for (const QString& tabela : TabelasDoProtocolo()) {
-                // One count per table, appended in the order of TabelasDoProtocolo(), so
-                // linhas.at(i) belongs to table i below.
-                linhas << KVProcesso::Contar(
-                    QStringLiteral("select count(*) as total from ") + tabela + QStringLiteral(" where ") + Condicao(),
-                    parametros);
-                total += linhas.last();
+                const qint64 linhas = KVProcesso::Contar(
+                    QStringLiteral("select count(*) as total from ") + tabela + condicao.Where(),
+                    condicao.Parametros());
+                tabelas << TTabelaContada{tabela, linhas};
+                total += linhas;
             }
         });
         // The step's length is an int while the total is 64-bit, so a total of 3,000,000,000 is
@@ -104,17 +139,16 @@
             // table starts with antes at 2000, so its chunks count on from there instead of from
             // zero.
             qint64 antes = 0;
-            for (int i = 0; i < TabelasDoProtocolo().size(); ++i) {
+            for (const TTabelaContada& tabela : tabelas) {
                 if (!KVProcesso::ExecutarEmLotes(transacao,
-                                                 QStringLiteral("delete from ") + TabelasDoProtocolo().at(i)
-                                                     + QStringLiteral(" where ") + Condicao(),
-                                                 valores, linhas.at(i), TKVVigiaFaixas::Adiante(aCadaLote, antes)))
+                                                 QStringLiteral("delete from ") + tabela.Nome + condicao.Where(),
+                                                 valores, tabela.Linhas, TKVVigiaFaixas::Adiante(aCadaLote, antes)))
                     return Cancelar();   // the transaction rolls back as it goes
-                antes += linhas.at(i);
+                antes += tabela.Linhas;
             }
             // The protocol row goes last, after its records and in the same transaction, so a
             // cancel during the chunks leaves the return whole. It is not part of total.
-            TKVBatchWriter protocoloRow(transacao, QStringLiteral("delete from RPX_PROTOCOLO where ") + Condicao());
+            TKVBatchWriter protocoloRow(transacao, QStringLiteral("delete from RPX_PROTOCOLO") + condicao.Where());
             for (int i = 0; i < valores.size(); ++i)
                 protocoloRow.SetValue(i, valores.at(i));
             vigia.Dentro([&protocoloRow] { protocoloRow.Execute(); });
@@ -168,8 +202,11 @@
 
 TKVLinhas TConsultaRetornoRPX::Protocolos() const
 {
-    // Uses kDoPar and passes no protocol, so Abrir binds just the two values this statement has.
-    auto q = Abrir(QStringLiteral("select * from RPX_Protocolo where ") + kDoPar + QStringLiteral(" order by id_protocolo"), FPar);
+    // The condition of the pair alone: it carries just the two values this statement has.
+    const TCondicaoRetorno condicao(FPar);
+    auto q = Abrir(QStringLiteral("select * from RPX_Protocolo") + condicao.Where()
+                       + QStringLiteral(" order by id_protocolo"),
+                   condicao);
     return TKVLinhas::Ler(*q);
 }
 
